The start-up tests check the decisions against plain values only. Nothing checks the two steps that touch the running program: gathering its facts from its own arguments and environment, and setting the decided variables for the web engine's processes. If either step broke, the decisions would still pass while the web engine opened the wrong display or missed the shared memory setting. Please cover both steps, and one start from the arguments through to the exported variables. The results must not depend on the test machine's desktop or driver, and the environment must be as before after each test.

The comment at the top of the file says how these tests work today: the inputs are plain values, with a map in place of the process environment, a callback in place of the device probe and a temporary directory in place of the file system root. That suits the rules themselves, because each one can be checked without a real desktop. It also means that no test goes through the real process, neither when the facts are read nor when the outcome is written.

Two functions of the program do that work. `this_process_facts` builds the `StartupFacts` from the argument vector, the environment, the driver module and the devices, and `export_engine_environment` sets the decision's variables before GTK starts. The tests call neither of them. A fault there, such as a variable that is decided but never set, would leave this whole file passing.

The display shows why this matters. On a desktop `DISPLAY` is normally set already, say to `:0`. If the player passes `--display :7`, the decision names `DISPLAY` with `:7`, but the web engine's processes take their display from the environment. If the export left an existing value alone, the window would be meant for one display while those processes opened another. So the first thing to pin down is that an exported value replaces one that is already there, and starting from an unset variable would not show this.

The tests therefore have to change the real environment, and that must not leak into other tests. I want an object that takes a set of variables, remembers what each one held, gives each its value for the test, and puts the old state back in its destructor. An assertion that fails in the middle of a test still leads to the destructor, whereas cleanup calls at the end of a test body are easy to skip with an early return.

That object, `ProcessEnvironment`, has to tell an unset variable from one set to an empty string. With `std::optional<std::string>` as the value type, `std::nullopt` means unset and an empty string means set to nothing. The restoring code uses the same distinction: a variable that was absent is removed again with `unsetenv`, not left behind as an empty string. This matters because, for WebKit's rendering variables, any value counts as the player's choice, the empty one included.

The environment is shared by the whole process, and `setenv` is not safe while another thread reads it. The tests I have in mind start no thread, and I say so beside the class. If the test program has a thread running from some other test at that moment, the class would be unsafe, so that is worth checking once. I prefer this to a child process per test, which would need a second executable or a fork only to read back two variables.

Testing the facts also needs an argument vector shaped like the one `main` receives. The display option test already builds one inside its loop: the program's name first, casts on the literals, a closing null, and a span that leaves the null out. Copying those lines into two more tests would repeat the one detail that is easy to get wrong, the length of the span. I would rather move them into a small class, `Arguments`, and let the existing loop use it.

The move must not change what the existing test checks. For `{"--display", ":1"}` the loop today makes a vector of four pointers and a span of three, and `Arguments` gives the same two counts. The text for the failure message is still the arguments joined with a space after each. Only the placeholder for the program's name becomes a neutral word, and since that name is there precisely so that it is not read as an option, the expected values stay as they are.

For the export test I start with `DISPLAY` at `:0`, the shared memory variable unset and `XDG_CURRENT_DESKTOP` at `GNOME`. The decision carries `DISPLAY` with `:1` and `WEBKIT_DMABUF_RENDERER_FORCE_SHM` with `1`. Afterwards `DISPLAY` must read `:1` and the shared memory variable `1`, while `XDG_CURRENT_DESKTOP` must still read `GNOME`. That covers one variable replaced, one created and one left alone. The decision is written by hand here, so a failure points at the export and not at the rules.

For the facts, the environment holds `LIBGL_ALWAYS_SOFTWARE` at `1`, one WebKit variable set to an empty string and another unset. The `player` callback must return `"1"`, an empty string and a null pointer for the three. The arguments are `--display :1 --display=:7`, and the facts must carry `:7`, because the last option wins. This shows that the arguments given are the ones read. I do not ask `player` about a change made after the call, because whether it keeps a copy or reads live is not something this test should settle.

Two facts depend on the machine. I compare `nvidia_proprietary` with what `nvidia_proprietary_driver()` returns for the real root, so the assertion holds with or without the driver and still notices a fact that is never filled in on a machine that has it. For `probe_gpu` I only check that there is something to call. Calling it would probably load the real graphics libraries, and its answer would differ from one machine to the next.

Separate tests can still miss a mismatch between the steps, so one more test follows a whole start. It passes `--display :7` with `DISPLAY` at `:0`, software OpenGL forced and `gamescope` as the desktop, and expects the CPU path, full screen, `DISPLAY` at `:7` and the shared memory variable at `1`. For that last result I set `nvidia_proprietary` to true on the facts, so the machine's own driver plays no part. I also replace the probe with one that records a failure, because forced software OpenGL decides the path without the devices.

The test of a whole start must also clear WebKit's four rendering variables before it reads the facts. If a developer has one of them set in the shell, it counts as the player's choice: the path would become WebKit's and the shared memory setting would not be exported. The test would then fail for a reason that has nothing to do with the code. Listing all four as unset in the environment object deals with this, and their old values return when the test ends.

The opening comment must change as well, since it presents the inputs as plain values and stand-ins without exception. It should name the tests that use the real environment and say that they put it back. Its last claim, that neither the real desktop nor the real driver enters into the results, remains true, because the environment is fixed per test and the driver is either compared with itself or overridden. `<cstdlib>` is needed for the environment calls, and I include `<optional>` and `<string>` directly because the new helpers are built on them.

@@ -4,18 +4,45 @@
  * recognised. Most tests walk a table of cases and compare one result per row, with the row's name
  * or arguments in the failure message. The inputs are plain values, a map in place of the process
  * environment, a callback in place of the device probe and a temporary directory in place of the
- * file system root. Neither the real desktop nor the real driver of the machine running the tests
- * enters into the results.
+ * file system root. The exceptions are the tests of what is read from this process and exported to
+ * it: they change its real environment and put it back when they end. Neither the real desktop nor
+ * the real driver of the machine running the tests enters into the results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/engine_environment.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Built like the argv of main: the program's name comes first and must not be read as an option.
+// The casts are needed because main's strings are not const; the literals must not be written to.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<const char*>& after_the_name) {
+    for (const char* argument : after_the_name) {
+      argv_.push_back(const_cast<char*>(argument));
+      shown_ += std::string(argument) + " ";
+    }
+    argv_.push_back(nullptr);
+  }
+
+  // The closing null is there as in main's argv, but the span leaves it out. For {"--display",
+  // ":1"} the vector holds four pointers and the span covers three.
+  std::span<char* const> span() const { return {argv_.data(), argv_.size() - 1}; }
+  // The arguments in one line, for failure messages.
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::vector<char*> argv_ = {const_cast<char*>("program")};
+  std::string shown_;
+};
 
 // The last --display before a bare "--" wins, in either spelling: ":1" followed by "--display=:3"
 // gives ":3", while ":4" after "--" is not read. Unknown options and stray words are passed over,
@@ -40,20 +67,8 @@
       {{"--display="}, ""},
   };
   for (const Case& c : cases) {
-    // Built like the argv of main: the program's name comes first and must not be read as an
-    // option. The casts are needed because main's strings are not const; the literals must not be
-    // written to.
-    std::vector<char*> argv = {const_cast<char*>("tarvik-korvo")};
-    std::string shown;
-    for (const char* argument : c.arguments) {
-      argv.push_back(const_cast<char*>(argument));
-      shown += std::string(argument) + " ";
-    }
-    // The closing null is there as in main's argv, but the span leaves it out. For {"--display",
-    // ":1"} the vector holds four pointers and the span covers three.
-    argv.push_back(nullptr);
-    EXPECT_EQ(display_option(std::span<char* const>(argv.data(), argv.size() - 1)), c.expected)
-        << shown;
+    const Arguments arguments(c.arguments);
+    EXPECT_EQ(display_option(arguments.span()), c.expected) << arguments.shown();
   }
 }
 
@@ -86,6 +101,41 @@
     return found == env.end() ? nullptr : found->second.c_str();
   };
 }
+
+// Variables of the real environment; no value means not set, unlike an empty string.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> current(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives this process's real variables the values a test needs and puts them back as they were when
+// the object goes. Only for tests that start no thread: setenv is not safe beside readers.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const Values& values) {
+    for (const auto& [name, value] : values) {
+      before_[name] = current(name);
+      put(name, value);
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : before_) put(name, value);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  Values before_;
+};
 
 // Every start-up decision from one table: the drawing path, what the web engine is told, and full
 // screen, from what the player set, the driver module, the devices and the desktop.
@@ -410,6 +460,21 @@
   }
 }
 
+// DISPLAY names another display beforehand, as it does on a desktop: the decision's value must
+// replace it, or the web engine's processes would open the wrong one.
+TEST(StartupDecision, TheDecisionsVariablesAreSetInThisProcess) {
+  const ProcessEnvironment environment(Values{{"DISPLAY", ":0"},
+                                              {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", std::nullopt},
+                                              {"XDG_CURRENT_DESKTOP", "GNOME"}});
+  StartupDecision decision;
+  decision.engine_environment = {EnvironmentSetting{"DISPLAY", ":1"},
+                                 EnvironmentSetting{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}};
+  export_engine_environment(decision);
+  EXPECT_EQ(current("DISPLAY"), ":1");
+  EXPECT_EQ(current("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "1");
+  EXPECT_EQ(current("XDG_CURRENT_DESKTOP"), "GNOME") << "not named by the decision";
+}
+
 // The steps build on each other in one directory tree: each adds a module beside the earlier ones.
 // Only a directory named exactly "nvidia" under sys/module counts.
 TEST(StartupDecision, NvidiasDriverIsItsLoadedKernelModule) {
@@ -427,4 +492,46 @@
   EXPECT_TRUE(nvidia_proprietary_driver(root.path()));
 }
 
+TEST(StartupDecision, TheFactsAreReadFromThisProcess) {
+  const ProcessEnvironment environment(Values{{"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                              {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""},
+                                              {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt}});
+  const Arguments arguments({"--display", ":1", "--display=:7"});
+  const StartupFacts facts = this_process_facts(arguments.span());
+  EXPECT_EQ(facts.display_option, ":7");
+  EXPECT_STREQ(facts.player("LIBGL_ALWAYS_SOFTWARE"), "1");
+  EXPECT_STREQ(facts.player("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), "");
+  EXPECT_EQ(facts.player("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
+  // Compared with the driver's own check, so the test passes with and without the driver.
+  EXPECT_EQ(facts.nvidia_proprietary, nvidia_proprietary_driver());
+  // Not called: the answer would be that of the machine running the tests.
+  EXPECT_TRUE(facts.probe_gpu != nullptr);
+}
+
+// A whole start, from the arguments to the exported variables. WebKit's own variables are unset,
+// since one left over from the developer's shell would count as the player's choice.
+TEST(StartupDecision, AStartLeadsFromTheArgumentsToTheExportedVariables) {
+  const ProcessEnvironment environment(Values{{"DISPLAY", ":0"},
+                                              {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                                              {"WEBKIT_DISABLE_COMPOSITING_MODE", std::nullopt},
+                                              {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+                                              {"WEBKIT_DMABUF_RENDERER_FORCE_SHM", std::nullopt},
+                                              {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", std::nullopt},
+                                              {"XDG_CURRENT_DESKTOP", "gamescope"}});
+  const Arguments arguments({"--display", ":7"});
+  StartupFacts facts = this_process_facts(arguments.span());
+  // The two facts that belong to the machine are replaced.
+  facts.nvidia_proprietary = true;
+  facts.probe_gpu = [] {
+    ADD_FAILURE() << "the devices were asked";
+    return GpuDevices::Unknown;
+  };
+  const StartupDecision decision = decide_startup(facts);
+  EXPECT_EQ(decision.render_path, RenderPath::Cpu);
+  EXPECT_TRUE(decision.full_screen);
+  export_engine_environment(decision);
+  EXPECT_EQ(current("DISPLAY"), ":7");
+  EXPECT_EQ(current("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "1");
+}
+
 }  // namespace
